`--game` accepts the path of a configuration file, but players naturally think of a game as the folder that holds it. Today a folder given to `--game` is passed to the loader as if it were the file itself, so the `game.toml` inside is not used.

Please let `--game` take a folder, absolute or relative, and play the `game.toml` in it, with a line on standard output saying which file is used. If the folder has no `game.toml`, start-up should fail with a message that says so and names the folder. Paths to files should keep working as they do.

The configuration path for `--game` is settled in a few lines. An absolute path is returned as given. A relative one goes through `host_resolve_setting_path`, and the given text is the fallback when that search finds nothing. Neither branch asks what kind of entry the path names. `host_resolve_setting_path` is documented to answer for anything that exists, so a folder passes through as easily as a file, and `load_game_config` then hands it to `config_load_game_toml`.

Take `--game /games/quest`, where `/games/quest/game.toml` exists. Under the present lines the path stays `/games/quest`, and the loader is asked to read a folder as TOML. I expect it to throw, and the user then sees "failed to load --game /games/quest:" followed by a reason about reading, although the wanted file is one level down. With the new lines the path becomes `/games/quest/game.toml`, start-up prints "using game.toml of the --game folder: /games/quest/game.toml", and the load goes ahead from there.

The translation from folder to file belongs where the path is chosen, not around the loader call. `s->game_config_path` is also passed to `host_take_game_config`, whose header says it expects the path of the `game.toml`. Anything that looks for files beside the configuration probably takes the parent of that same path, and the parent of a bare folder path would be one level too high. If the stored path already names the file, those consumers need no change. So a small function, `game_file_of_option`, wraps both results: a folder becomes the `game.toml` in it, and any other path comes back untouched.

For a relative value, the folder test runs on the result of the existing search. With `--game quest`, a `quest` in the working directory is taken first, as written, and otherwise one beside the executable or in its ancestors. I considered a second search for `quest/game.toml` when the first folder found lacks the file. I decide against it, because `--game .` in a folder without a `game.toml` could then quietly start a different game from somewhere above the executable. The first folder found is the one the user named, and if it is incomplete, the run should say so.

That failure needs its own wording. If `/games/empty` exists but holds no `game.toml`, the bare translation would blame `/games/empty/game.toml`, a file the user never typed. `GameSource` already exists so that the error names the way the file was found, so I give it one more value, `FOLDER`. In that case `check_game_folder` runs before the loader and prints "--game folder /games/empty has no game.toml" to standard error. `load_game_config` then returns false, and `main` returns 1 when configuration loading fails, as it does for other failures of this phase.

The check should claim absence only when absence is certain. `fs::exists` with an `error_code` leaves the code clear for a missing file and sets it when the file cannot be examined, for instance because of permissions. I therefore report "has no game.toml" only when the code is clear, and leave the other case to the loader. A file that exists but does not parse also reaches the loader, and its message then starts with "failed to load the --game folder's file" and the full path.

Paths that name files are unaffected, since `fs::is_directory` is false for them and the source stays whatever it was. A path that does not exist is not a folder either, so a mistyped `--game` value still fails under the plain `--game` wording. A trailing slash does no harm, because joining `quest/` with `game.toml` gives `quest/game.toml`.

Tests should pin down an absolute folder and a relative folder beside the executable, each expecting `game_config_path` to end in `game.toml` and the game to be loaded. A folder without the file should make `startup_load_configuration` return false. One further case should pass the file path directly and expect the stored path to equal it.

@@ -29,11 +29,24 @@
 // How the game configuration was found: the message of a file that does
 // not load names the way, so a file the search found is not blamed on an
 // option the user never gave.
-enum class GameSource { OPTION, FOUND, DEFAULT };
+// FOLDER: the option named a folder, and the file is the game.toml in it.
+enum class GameSource { OPTION, FOLDER, FOUND, DEFAULT };
 static GameSource s_game_source = GameSource::OPTION;
+
+// --game may name the folder of a game instead of its game.toml: the path
+// of the file in that folder, whether or not it exists (check_game_folder
+// reports a missing one). Any other path is returned as it is.
+static fs::path game_file_of_option(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    s_game_source = GameSource::FOLDER;
+    return path / "game.toml";
+}
 
 // --game: an absolute path as given; a relative one searched beside the
 // executable and its ancestors (the given text when nothing is found).
+// Either way a folder stands for the game.toml in it; the first folder
+// found counts, even when it holds no such file.
 // Without --game: game.toml wherever the same search finds one (said, since
 // it may lie in any folder above the program), else the default game.
 static fs::path game_config_path(const StartupState& s) {
@@ -49,17 +62,32 @@
         return found;
     }
     fs::path given(*s.cmd.game_path);
-    if (given.is_absolute()) return given;
+    if (given.is_absolute()) return game_file_of_option(given);
     fs::path found = host_resolve_setting_path(*s.cmd.game_path, s.program);
-    return found.empty() ? given : found;
+    return game_file_of_option(found.empty() ? given : found);
+}
+
+// A --game folder without a game.toml is reported as that, not as a file
+// the user never named. A file that cannot be examined is left to the
+// loader.
+static bool check_game_folder(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) {
+        std::fprintf(stderr, "corvane: --game folder %s has no game.toml\n", file.parent_path().string().c_str());
+        return false;
+    }
+    std::printf("corvane: using game.toml of the --game folder: %s\n", file.string().c_str());
+    return true;
 }
 
 static bool load_game_config(StartupState* s) {
+    if (s_game_source == GameSource::FOLDER && !check_game_folder(s->game_config_path)) return false;
     try {
         s->game = config_load_game_toml(s->game_config_path);
         host_take_game_config(&host_run_options(), *s->game, s->game_config_path, s->env);
     } catch (const std::exception& e) {
         const char* how = s_game_source == GameSource::FOUND     ? "game.toml found at"
+                          : s_game_source == GameSource::FOLDER  ? "the --game folder's file"
                           : s_game_source == GameSource::DEFAULT ? "the default game"
                                                                  : "--game";
         std::fprintf(stderr, "corvane: failed to load %s %s: %s\n", how, s->game_config_path.string().c_str(), e.what());
